The curve root-finding and nearest-point code states the same decisions more than once. The test that all four control values lie on one side is written out separately for a bare value and for a widened range. timeOf checks the start and end of the curve twice, differing only in tolerance. nearestTime drives the loops of its search from outside, reaching into the search's state. Please have the one-sided test and the end check stated once, and let the search run its own loops. This is cleanup only: results, comparison strictness and NaN behaviour must stay as they are.

Two geometric decisions in this code exist in two copies each, and one search has its state in a struct but its loops in the caller. None of this gives a wrong result today. The risk lies in maintenance: the copies have to agree on strictness and order, and nothing ties them together.

The first pair is the one-sided test. timesAtCoordinate returns 0 early when p0, p1, p2 and p3 are all less than value, or all greater. The test behind allBeyond asks the same question about v[0], v[2], v[4] and v[6], but compares them with lo and hi, which lie reach below and above value. Since p0 to p3 are read from exactly those four positions of v, the first test is the second one with lo and hi both equal to value.

I therefore want one helper, allOutside, that takes the pointer and the two bounds. timesAtCoordinate passes value twice, and allBeyond passes value - reach and value + reach. The comparisons stay strict, which matters in timesAtCoordinate: a curve that only touches value with an end must still go on to the solver. With control values 1, 2, 3, 4 and value 5, all four are below, so the count is 0 before and after. With value 4, the last control value is not less than 4, so neither form rejects the curve.

The widened range keeps its own arithmetic. For the same four control values and value 5, largest is 4 and reach is 4e-7 plus 4e-12, so lo is slightly below 5 and all four values are below it. For value 4.0000003, lo falls just under 4, so the control value 4 is not below it and the curve is kept. The new lines pass the same two expressions, value - reach and value + reach, so these answers do not move.

I considered having timesAtCoordinate call allBeyond instead, which would need no new helper. That would be wrong as a cleanup, because allBeyond adds a margin derived from closeDistance. Curves that miss value by less than that margin would then go to the solver instead of returning 0 at once. The solver clamps roots that lie just outside the range, so I cannot assume the count would always stay 0. Passing the bounds explicitly keeps the margin where it belongs.

The second pair is in timeOf. It compares the point with start and end at machineZero, and near the bottom it compares the same two points again at closeDistance. Both passes try the start first and answer 0 for it and 1 for the end. The only real difference is the tolerance, so this becomes endWithin, which takes the tolerance and returns noTime when neither end is near enough.

The two passes must not be merged into one. The comment above the second pass gives the reason: a point just inside an end should get its own time where it has one. Checking at closeDistance from the beginning would snap such points to 0 or 1. So timeOf calls endWithin with machineZero first, goes through its loop over the two coordinates, and calls endWithin with closeDistance only if that loop has not returned.

The sentinel deserves a moment, because the first call now has to be compared with noTime before timeOf can return it. noTime is -100 and is documented as a value to compare exactly, while endWithin can otherwise return only 0 or 1, so the comparison is unambiguous. Testing the result for truth would be a mistake, since the start of the curve is time 0.

A concrete case is the straight curve from (0, 0) to (10, 0) with its control points on its ends, and the point (-1e-7, 0). Under the present lines, the distance to the start is 1e-7, which exceeds 1e-12, so the first pass gives nothing. No time of the curve has that negative x, and y is the same everywhere, so the loop should find nothing either. The last pass then accepts the start, because 1e-7 is within 2e-7, and returns 0. Under the new lines the first endWithin call gives noTime and the last one gives 0. The point (10.0000001, 0) ends at 1 by the same route.

The third place is nearestTime. It creates a NearestSearch, feeds it the times i / scanSteps, and then runs a while loop that reads search.time, tries a step to either side and halves the step when neither improves. The struct already holds the curve, the point and the best time, so the loops belong to it. I give it scan and refine, and nearestTime keeps the choice of 100 steps and of the first step width, 1.0 / (scanSteps * 2).

The order inside refine has to match the present loop exactly. The backward step is tried first, and the forward step only if the backward one fails. After a success the step keeps its width and the walk goes on from the new best time. With 100 steps the first width is 0.005, and if no attempt improves, it is halved 14 times until it is no longer above timeMargin, which is 4e-7. Since scan divides i by the same count, the 101 scanned times are the same doubles too.

NaN is the case I would check most carefully. Every comparison in allOutside is false for a NaN control value or bound, so both conjunctions fail and the curve is not rejected, just as now. In endWithin, isClose compares a NaN distance with the tolerance, which is false, so the answer is noTime. An existing test expects nearestTime to give 0 for a point with a NaN coordinate, and moving the loops into the struct does not touch the acceptance test that decides this.

The signatures of timesAtCoordinate, timeOf and nearestTime do not change, so the boolean, intersection and path code that calls them needs no adjustment. The helpers stay in unnamed namespaces, because nothing outside needs them. Tests should pin the boundaries where a slip would show: a value equal to an end control value, a point 1e-7 beyond each end giving 0 and 1, a point just inside an end keeping its own time, and a NaN point giving noTime from timeOf. The existing nearest-point tests should keep passing with their expectations untouched.

@@ -9,13 +9,26 @@
 using vxTolerance::machineZero;
 using vxTolerance::noTime;
 
+namespace {
+
+/**
+ * Whether the four control values of one coordinate, v[0], v[2], v[4] and v[6], all lie below lo or all
+ * above hi, strictly. False with NaN.
+ */
+bool allOutside(const double *v, double lo, double hi)
+{
+    return (v[0] < lo && v[2] < lo && v[4] < lo && v[6] < lo) ||
+           (v[0] > hi && v[2] > hi && v[4] > hi && v[6] > hi);
+}
+
+} // namespace
+
 int vx::timesAtCoordinate(const Cubic &curve, int coord, double value, double roots[3], double min,
                           double max)
 {
     const double *v = curve.v + (coord == 1 ? 1 : 0);
     const double p0 = v[0], p1 = v[2], p2 = v[4], p3 = v[6];
-    if ((p0 < value && p1 < value && p2 < value && p3 < value) ||
-        (p0 > value && p1 > value && p2 > value && p3 > value))
+    if (allOutside(v, value, value))
         return 0;
     if (p0 == value && p1 == p0 && p2 == p0 && p3 == p0)
         return 0; // everywhere
@@ -36,10 +49,18 @@
     const double largest =
         std::max(std::max(std::fabs(v[0]), std::fabs(v[2])), std::max(std::fabs(v[4]), std::fabs(v[6])));
     const double reach = 2 * closeDistance + 1e-12 * largest;
-    const double lo = value - reach;
-    const double hi = value + reach;
-    return (v[0] < lo && v[2] < lo && v[4] < lo && v[6] < lo) ||
-           (v[0] > hi && v[2] > hi && v[4] > hi && v[6] > hi);
+    return allOutside(v, value - reach, value + reach);
+}
+
+/**
+ * Time of the end of the curve that lies within tolerance of point, inclusive: 0 for the start, which is
+ * tried first, 1 for the end; noTime where neither does, and with NaN.
+ */
+double endWithin(const vx::Cubic &c, const vxPoint &point, double tolerance)
+{
+    if (point.isClose(c.p0(), tolerance))
+        return 0;
+    return point.isClose(c.p3(), tolerance) ? 1 : noTime;
 }
 
 } // namespace
@@ -48,12 +69,9 @@
 {
     if (allBeyond(c.v, point.x) || allBeyond(c.v + 1, point.y))
         return noTime;
-    const vxPoint start = c.p0();
-    const vxPoint end = c.p3();
-    if (point.isClose(start, machineZero))
-        return 0;
-    if (point.isClose(end, machineZero))
-        return 1;
+    const double exactEnd = endWithin(c, point, machineZero);
+    if (exactEnd != noTime)
+        return exactEnd;
     const Polynomial polynomial(c);
     for (int coord = 0; coord < 2; ++coord) {
         double roots[3];
@@ -64,9 +82,7 @@
         }
     }
     // Last, so that a point just inside an end gets its own time where it has one.
-    if (point.isClose(start, closeDistance))
-        return 0;
-    return point.isClose(end, closeDistance) ? 1 : noTime;
+    return endWithin(c, point, closeDistance);
 }
 
 namespace {
@@ -86,7 +102,7 @@
     return vx::timeOf(c, c.p0().add(d.multiply(u)));
 }
 
-/** The best time so far in a search for the nearest point. */
+/** A search for the nearest point, with the best time it has found so far. */
 struct NearestSearch {
     vx::Polynomial curve;
     vxPoint point;
@@ -104,6 +120,22 @@
         time = t;
         return true;
     }
+
+    /** Tries steps + 1 times, spread evenly from 0 to 1. */
+    void scan(int steps)
+    {
+        for (int i = 0; i <= steps; ++i)
+            improves(static_cast<double>(i) / steps);
+    }
+
+    /** Walks on from the best time, halving step where neither side is nearer, down to timeMargin. */
+    void refine(double step)
+    {
+        while (step > vxTolerance::timeMargin) {
+            if (!improves(time - step) && !improves(time + step))
+                step /= 2;
+        }
+    }
 };
 
 } // namespace
@@ -117,12 +149,7 @@
     }
     constexpr int scanSteps = 100;
     NearestSearch search{ Polynomial(c), point };
-    for (int i = 0; i <= scanSteps; ++i)
-        search.improves(static_cast<double>(i) / scanSteps);
-    double step = 1.0 / (scanSteps * 2);
-    while (step > vxTolerance::timeMargin) {
-        if (!search.improves(search.time - step) && !search.improves(search.time + step))
-            step /= 2;
-    }
+    search.scan(scanSteps);
+    search.refine(1.0 / (scanSteps * 2));
     return search.time;
 }
